The update engine tests mostly stop at the first upload. The mask table checks what a start queues but never follows a waiting update to its end. Overrides held back until new firmware is in are therefore never seen to go out. Several failure cases compare the message but not the result code, and a failed download is tried for a configuration only. Please have the table follow waiting updates through to success, cover single overrides and a plain configuration, and check the documented result codes where a start, an upload or a download fails.

The mask table describes each case by what Start does: its result, the kinds of transfers it queues, the flags of the first one and the failure text. For a row that gives kWaiting this is only the first half of an update. The engine still has to be continued after the upload, and the table says nothing about whether it then succeeds, queues something else or queues the same thing again.

The row with mask 0x15 shows the gap best. It combines firmware with channel and power overrides on a unit whose option version is 3. Start gives kWaiting and queues "F", and the table is satisfied. The comment over the rows says the overrides are left for later because the new image may take them, but no check covers that later moment. An engine that forgot the overrides after the firmware would pass.

I want each row to state two strings: the kinds queued by Start and the kinds queued by the time the update ends. For most waiting rows they are equal, which is a useful statement in itself, because it says that the engine does not repeat an upload. For 0x15 they are "F" and "FO".

To get there the test has to play the owner, since the fake host only records transfers and never runs them. That means clearing the pending transfer and calling Continue, repeated for as long as the result is kWaiting. I put this into a fixture helper, because the table and the case of a refused second upload both need it. The loop is bounded at eight rounds, so an engine that queues the same upload forever gives a failed check instead of a hanging run.

Following 0x15 to its end also needs the unit to change, as a real one would after taking a new image. Before continuing, the table therefore sets m_msgOptVersion to 4. For the rows that already use 4 this changes nothing. With mask 0x15 the present lines end at kWaiting with "F"; the new ones go on, expect kSucceeded and find "FO" in the host's list.

I leave out the opposite case, a unit that still reports 3 after the firmware upload. The engine probably refuses the overrides then with the same text as for mask 0x11, but that rests on how it re-examines the unit between uploads, which would have to be checked first. A test should not fix an outcome that I only infer.

The table also lacks the simplest masks. Today channel and power appear only together, and a configuration only with firmware. I add channel alone (0x1), power alone (0x10), all three overrides (0x31) and a configuration without firmware (0x2). The last one pins that the firmware flags are absent when the firmware bit is not set, while the channel and power flags remain.

The kinds alone do not show that the held-back overrides carry the right values. A separate test therefore takes the 0x15 case step by step and reads the second transfer: the same unit, the password "secret", channel "11", and power "B", which is the record's limit of 10 plus one in hexadecimal. Its flags, apart from the DHCP bit, must be exactly the channel and power overrides, so nothing of the firmware upload may show up there.

The result codes are the second gap. The engine's header documents a code for each kind of failure except a failed override upload, yet the refusals for unsupported settings, unsupported user defaults and a missing address compare only the text. I add the documented code beside each of these texts. A code is what other code can branch on, so a wrong one behind a correct message deserves a failing test.

A queue refusal needs a little more care. With mask 0x2 and refuseQueue set, the present case checks "Upload Config failed - no pool" and the failure count of 4; the new one also expects kCodeConfigFailed, state 0 and an empty transfer list. Firmware likewise expects kCodeFirmwareFailed. The documented codes have none for an override upload, so that row carries kCodeNone as a marker and its code stays unchecked. I prefer that to guessing which of the others the engine uses.

One engine serves all rows of such a loop, so a code may still be left over from an earlier row. That is why I compare codes only for starts that fail, and do not expect kCodeNone from starts that succeed or wait. Within the refusal table the firmware and configuration codes differ, so a stale code from the first row cannot satisfy the second.

For downloads, the present test fails a configuration and expects kCodeConfigFailed. Its own comment says that the code names the upload under way, and one kind of upload cannot prove that: an engine that always answered with the configuration's code would pass. I turn the test into a table with configuration, firmware and user defaults, keeping the checks of the failure count, the state and the log line. The log is emptied for each row, so that "Download Failed" from an earlier row cannot stand in for a missing one. A first failure must also not announce that the limit is reached.

User defaults need a unit whose software takes them and a record with flags. The existing configuration-then-defaults test sets both inline. Since two more tests now need the same pair, I move it into fixture helpers and let that test use them with the same values, mask 0x2 | 0x8 and flags 3.

The last case is a failure in the middle of an update. The configuration is queued, and only then does the host begin to refuse. The continuation must end as kFailed with kCodeUserDefaultsFailed, one failure counted for the unit and still just "C" in the list. I check only that some reason is given, because the exact wording for refused user defaults is not something that these tests establish.

@@ -62,12 +62,41 @@
     r->ip = "10.0.0.1";
     return r;
   }
+  // A unit whose software takes user defaults, and a record that has them with the given flags.
+  CAccessPoint& UserDefaultsUnit(uint16_t mask) {
+    CAccessPoint& unit = Unit(mask);
+    unit.m_software = {0x06, 0x00, 0, 0, 0, 0};
+    return unit;
+  }
+  MgmtPlanRecordPtr UserDefaultsRecord(uint8_t flags) {
+    MgmtPlanRecordPtr record = Record();
+    record->userDefaultFlags = flags;
+    return record;
+  }
   // Init comes first so that the one engine of the fixture can be started repeatedly, each time
   // for the unit just built. The text is filled by the engine with the reason when the start
   // fails.
   int Start(CAccessPoint& unit, const MgmtPlanRecordPtr& record, std::string& text) {
     engine.Init(&unit);
     return engine.Start("secret", record, &owner, text);
+  }
+
+  // Plays the owner's part for a waiting engine: each upload finishes and the engine is continued,
+  // until it waits no more. The bound keeps an engine that queues one upload over and over from
+  // hanging the test; the result is then still kWaiting.
+  int FinishUploads(std::string& text) {
+    int result = CUnitUpdate::kWaiting;
+    for (int i = 0; i < 8 && result == CUnitUpdate::kWaiting; ++i) {
+      engine.ClearPendingTransfer();
+      result = engine.Continue(text);
+    }
+    return result;
+  }
+  // The kinds of the transfers in the host's list, in queue order.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const QueuedTransfer& t : host.transfers) kinds += t.kind;
+    return kinds;
   }
 
   // Members are built in this order and destroyed in reverse: the owner binds to the host, and the
@@ -87,6 +116,7 @@
   // One letter per transfer in queue order: F for firmware, C for a configuration, O for
   // overrides. An empty string means that nothing may be queued.
   std::string queued;        // kinds of the transfers queued by Start
+  std::string queuedInAll;   // kinds of the transfers queued by the time the update ends
   // Compared without the DHCP bit, and not compared at all when the first transfer is firmware, so
   // the 0 in those rows is only a filler.
   uint16_t transferFlags;    // of the first configuration or override transfer
@@ -99,16 +129,22 @@
   // 0x15 must queue the firmware and leave the overrides for later, since the new image may take
   // them. 0x6 must give a single C, with the firmware carried as flags of that transfer.
   const std::vector<MaskCase> cases = {
-      {"firmware alone", 0x4, 3, 4, CUnitUpdate::kWaiting, "F", 0, ""},
-      {"configuration with firmware: one transfer", 0x6, 3, 4, CUnitUpdate::kWaiting, "C",
+      {"firmware alone", 0x4, 3, 4, CUnitUpdate::kWaiting, "F", "F", 0, ""},
+      {"configuration alone: no firmware flags", 0x2, 3, 4, CUnitUpdate::kWaiting, "C", "C",
+       kTransferChannelOverride | kTransferPowerOverride, ""},
+      {"configuration with firmware: one transfer", 0x6, 3, 4, CUnitUpdate::kWaiting, "C", "C",
        kTransferFirmware | kTransferFirmwareMaster | kTransferChannelOverride | kTransferPowerOverride, ""},
-      {"overrides on old firmware", 0x11, 3, 3, CUnitUpdate::kFailed, "", 0,
+      {"overrides on old firmware", 0x11, 3, 3, CUnitUpdate::kFailed, "", "", 0,
        "These settings are not supported for the current F/W"},
-      {"overrides on old firmware, firmware due: firmware first", 0x15, 3, 3, CUnitUpdate::kWaiting, "F", 0, ""},
-      {"overrides the firmware takes", 0x11, 3, 4, CUnitUpdate::kWaiting, "O",
+      {"overrides on old firmware, firmware due: firmware first", 0x15, 3, 3, CUnitUpdate::kWaiting, "F", "FO", 0, ""},
+      {"overrides the firmware takes", 0x11, 3, 4, CUnitUpdate::kWaiting, "O", "O",
        kTransferChannelOverride | kTransferPowerOverride, ""},
-      {"name override", 0x20, 3, 4, CUnitUpdate::kWaiting, "O", kTransferNameOverride, ""},
-      {"nothing to do", 0x100, 3, 4, CUnitUpdate::kSucceeded, "", 0, ""},
+      {"channel override", 0x1, 3, 4, CUnitUpdate::kWaiting, "O", "O", kTransferChannelOverride, ""},
+      {"power override", 0x10, 3, 4, CUnitUpdate::kWaiting, "O", "O", kTransferPowerOverride, ""},
+      {"name override", 0x20, 3, 4, CUnitUpdate::kWaiting, "O", "O", kTransferNameOverride, ""},
+      {"all overrides: one transfer", 0x31, 3, 4, CUnitUpdate::kWaiting, "O", "O",
+       kTransferChannelOverride | kTransferPowerOverride | kTransferNameOverride, ""},
+      {"nothing to do", 0x100, 3, 4, CUnitUpdate::kSucceeded, "", "", 0, ""},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +155,7 @@
     CAccessPoint& unit = Unit(c.mask, c.msgVersion, c.optVersion);
     std::string text;
     EXPECT_EQ(Start(unit, Record(), text), c.result);
-    std::string kinds;
-    for (const QueuedTransfer& t : host.transfers) kinds += t.kind;
-    EXPECT_EQ(kinds, c.queued);
+    EXPECT_EQ(Kinds(), c.queued);
     // The emptiness test guards the index for the rows that queue nothing.
     if (!host.transfers.empty() && host.transfers[0].kind != 'F') {
       EXPECT_EQ(host.transfers[0].request.m_Flags & ~kTransferDhcp, c.transferFlags);
@@ -129,6 +163,16 @@
     // The text starts empty for each row, so this also proves that a start which does not fail
     // leaves it untouched.
     EXPECT_EQ(text, c.failureText);
+    // The one reason for a failed start in this table is firmware that refuses overrides.
+    if (c.result == CUnitUpdate::kFailed) {
+      EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeSettingsUnsupported);
+    }
+    if (c.result != CUnitUpdate::kWaiting) continue;
+    // The unit now reports a version that takes overrides, as it would after a firmware upload.
+    // That matters only to the row that started on old firmware.
+    unit.m_msgOptVersion = 4;
+    EXPECT_EQ(FinishUploads(text), CUnitUpdate::kSucceeded);
+    EXPECT_EQ(Kinds(), c.queuedInAll);
   }
 }
 
@@ -154,10 +198,8 @@
 // Mask 0xA asks for two uploads to one unit. They must go one after the other: the user defaults
 // are queued only by the continuation after the configuration, never together with it.
 TEST_F(UnitUpdateTest, ConfigurationThenUserDefaults) {
-  CAccessPoint& unit = Unit(0x2 | 0x8);
-  unit.m_software = {0x06, 0x00, 0, 0, 0, 0};  // takes user defaults
-  MgmtPlanRecordPtr record = Record();
-  record->userDefaultFlags = 3;
+  CAccessPoint& unit = UserDefaultsUnit(0x2 | 0x8);
+  MgmtPlanRecordPtr record = UserDefaultsRecord(3);
   std::string text;
   ASSERT_EQ(Start(unit, record, text), CUnitUpdate::kWaiting);
   ASSERT_EQ(host.transfers.size(), 1u);
@@ -188,6 +230,40 @@
   EXPECT_EQ(engine.Continue(text), CUnitUpdate::kSucceeded);
 }
 
+// Overrides held back for a firmware upload go out once the unit runs an image that takes them,
+// with the record's values and without any flag of the firmware upload.
+TEST_F(UnitUpdateTest, HeldBackOverridesFollowTheFirmware) {
+  CAccessPoint& unit = Unit(0x15, 3, 3);
+  std::string text;
+  ASSERT_EQ(Start(unit, Record(), text), CUnitUpdate::kWaiting);
+  ASSERT_EQ(Kinds(), "F");
+  unit.m_msgOptVersion = 4;
+  engine.ClearPendingTransfer();
+  ASSERT_EQ(engine.Continue(text), CUnitUpdate::kWaiting);
+  ASSERT_EQ(Kinds(), "FO");
+  const QueuedTransfer& overrides = host.transfers[1];
+  EXPECT_EQ(overrides.unit, &unit);
+  EXPECT_EQ(overrides.request.m_Password, "secret");
+  EXPECT_EQ(overrides.request.m_Channel, "11");
+  EXPECT_EQ(overrides.request.m_TxPower, "B");
+  EXPECT_EQ(overrides.request.m_Flags & ~kTransferDhcp, kTransferChannelOverride | kTransferPowerOverride);
+}
+
+// The configuration goes through and only the user defaults after it are refused: the update ends
+// as failed with the code of the second upload, not of the first.
+TEST_F(UnitUpdateTest, RefusedUserDefaultsAfterTheConfiguration) {
+  CAccessPoint& unit = UserDefaultsUnit(0x2 | 0x8);
+  std::string text;
+  ASSERT_EQ(Start(unit, UserDefaultsRecord(3), text), CUnitUpdate::kWaiting);
+  host.refuseQueue = true;
+  EXPECT_EQ(FinishUploads(text), CUnitUpdate::kFailed);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeUserDefaultsFailed);
+  EXPECT_EQ(engine.GetState(), 0);
+  EXPECT_EQ(unit.m_mgmtFailures, 1);
+  EXPECT_EQ(Kinds(), "C");
+}
+
 TEST_F(UnitUpdateTest, TxPowerTextAndUserDefaultsFlags) {
   EXPECT_EQ(CUnitUpdate::TxPowerText(10), "B");
   // The text is the limit plus one in hexadecimal, so 0, which stands for no limit, goes as 1, and
@@ -224,6 +300,7 @@
   std::string text;
   EXPECT_EQ(Start(unit, record, text), CUnitUpdate::kFailed);
   EXPECT_EQ(text, "The User Default Config is not supported for the current F/W");
+  EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeUserDefaultsUnsupported);
   EXPECT_TRUE(host.transfers.empty());
 }
 
@@ -251,6 +328,7 @@
   // manual update gets no further request), so it ends with the reason and the queue goes on.
   EXPECT_EQ(Start(unit, Record(), text), CUnitUpdate::kFailed);
   EXPECT_EQ(text, CUnitUpdate::kAssignFirst);
+  EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeNoAddress);
   // The reason is returned in the text and also written to the log, exactly once.
   EXPECT_EQ(host.Lines(CUnitUpdate::kAssignFirst).size(), 1u);
   EXPECT_EQ(engine.GetState(), 0);
@@ -267,6 +345,7 @@
   // An address that cannot be asked for ends the update.
   EXPECT_EQ(Start(unit, Record(), text), CUnitUpdate::kFailed);
   EXPECT_EQ(text, CUnitUpdate::kNoTempIp);
+  EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeNoAddress);
   EXPECT_EQ(host.tempIpRequests, 1);
 
   host.tempIpStarts = true;
@@ -289,12 +368,17 @@
   // The host's own reason, "no pool", appears only for configuration and overrides, whose queue
   // calls hand back an error text. QueueFirmware returns just a bool, so its line names the unit
   // instead.
-  const std::vector<std::pair<uint16_t, std::string>> cases = {
-      {0x4, "Upload F/W failed (00:0D:8D:12:34:01)"},
-      {0x2, "Upload Config failed - no pool"},
-      {0x20, "Upload Overrides failed - no pool"},
+  struct Refusal {
+    uint16_t mask;
+    int code;  // kCodeNone: not checked, as the result codes have none for an override upload
+    std::string line;
   };
-  for (const auto& [mask, line] : cases) {
+  const std::vector<Refusal> cases = {
+      {0x4, CUnitUpdate::kCodeFirmwareFailed, "Upload F/W failed (00:0D:8D:12:34:01)"},
+      {0x2, CUnitUpdate::kCodeConfigFailed, "Upload Config failed - no pool"},
+      {0x20, CUnitUpdate::kCodeNone, "Upload Overrides failed - no pool"},
+  };
+  for (const auto& [mask, code, line] : cases) {
     SCOPED_TRACE(line);
     units.clear();
     CAccessPoint& unit = Unit(mask);
@@ -304,6 +388,11 @@
     std::string text;
     EXPECT_EQ(Start(unit, Record(), text), CUnitUpdate::kFailed);
     EXPECT_EQ(text, line);
+    if (code != CUnitUpdate::kCodeNone) {
+      EXPECT_EQ(engine.GetResultCode(), code);
+    }
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_TRUE(host.transfers.empty());
     EXPECT_EQ(unit.m_mgmtFailures, 4);
     EXPECT_TRUE(host.Logged("Max number of failures reached (4), this unit will not be reattempted (00:0D:8D:12:34:01)"));
   }
@@ -388,15 +477,34 @@
 }
 
 TEST_F(UnitUpdateTest, DownloadFailedEndsTheUpdate) {
-  CAccessPoint& unit = Unit(0x2);
-  std::string text;
-  ASSERT_EQ(Start(unit, Record(), text), CUnitUpdate::kWaiting);
-  engine.OnDownloadFailed();
-  EXPECT_EQ(unit.m_mgmtFailures, 1);
-  EXPECT_EQ(engine.GetState(), 0);
-  // The code names the upload that was under way when the failure came in, here the configuration.
-  EXPECT_EQ(engine.GetResultCode(), CUnitUpdate::kCodeConfigFailed);
-  EXPECT_TRUE(host.Logged(" - Download Failed"));
+  // The code names the upload that was under way when the failure came in.
+  const struct Case {
+    const char* what;
+    uint16_t mask;
+    int code;
+  } cases[] = {
+      {"configuration", 0x2, CUnitUpdate::kCodeConfigFailed},
+      {"firmware", 0x4, CUnitUpdate::kCodeFirmwareFailed},
+      {"user defaults", 0x8, CUnitUpdate::kCodeUserDefaultsFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The log is emptied too, so that the line of an earlier row cannot stand in for a missing one.
+    host.log.clear();
+    host.transfers.clear();
+    units.clear();
+    CAccessPoint& unit = UserDefaultsUnit(c.mask);
+    std::string text;
+    ASSERT_EQ(Start(unit, UserDefaultsRecord(3), text), CUnitUpdate::kWaiting);
+    engine.OnDownloadFailed();
+    EXPECT_EQ(unit.m_mgmtFailures, 1);
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_EQ(engine.GetResultCode(), c.code);
+    EXPECT_TRUE(host.Logged(" - Download Failed"));
+    // A first failure is far from the limit, so the unit is not given up.
+    EXPECT_FALSE(host.Logged("Max number of failures reached"));
+    EXPECT_EQ(host.transfers.size(), 1u);
+  }
 }
 
 }  // namespace
